When a fuzz run breaks an invariant, its scratch directory stays on disk, but the report does not say where. Have the report also give that directory's path if the process has one, so that the files behind the failure can be found and inspected.

At present fail prints one line, "invariant broken: " followed by the reason, flushes stderr and aborts. The comment beside the abort says that no atexit handler runs, so the scratch directory survives the failure. Those leftover files are useful evidence: the pipeline and demultiplex targets compare the directory's entries with an expected list, and when such a check fails the next step is to look inside. The path, however, is held only in a function-local static of scratchDirectory, so the report cannot name it, and the directory has to be searched for by hand.

The obvious move is to call scratchDirectory from fail, but that is wrong in two ways. A process that has not used the directory yet would create one just to report it. And if makeScratchDirectory itself reports an error through fail, which it probably does, the call would re-enter the initialisation of path while it is still running. I therefore keep a pointer at namespace scope, null by default, which scratchDirectory sets once path is constructed and which fail only reads.

The pointer also has to be reset. On a normal exit the handler removes the directory, and path is destroyed after that, so a failure reported late in the exit would name a deleted directory or read a destroyed string. Clearing the pointer at the start of the handler rules out both.

Suppose the directory is /tmp/x and the reason is "deflate". Today stderr gets only "invariant broken: deflate"; afterwards a second line, "scratch directory kept: /tmp/x", follows it. The first line keeps its text, so anything matching on it still works. If scratchDirectory was never called, the output is the same single line as before. A test should run fail in a child process both with and without a prior call to scratchDirectory, and check that the second line appears only in the first case and that the named directory still exists.

@@ -22,8 +22,19 @@
 
 namespace fuzz_support {
 
+namespace {
+
+// The scratch directory's path while there is one, else null. fail() reads this instead of calling
+// scratchDirectory(), which would create a directory only to name it.
+const std::string* liveScratch = nullptr;
+
+}  // namespace
+
 void fail(const std::string& what) {
   std::fprintf(stderr, "invariant broken: %s\n", what.c_str());
+  if (liveScratch != nullptr) {
+    std::fprintf(stderr, "scratch directory kept: %s\n", liveScratch->c_str());
+  }
   std::fflush(stderr);
   // Aborting runs no atexit handlers, so the scratch directory stays on disk after a failure.
   std::abort();
@@ -119,8 +130,11 @@
 const std::string& scratchDirectory() {
   static const std::string path = makeScratchDirectory();
   static const bool registered = [] {
+    liveScratch = &path;
     // Registered after path is constructed, so the handler runs before path is destroyed.
     std::atexit([] {
+      // A failure later in the exit must not name a directory that is gone.
+      liveScratch = nullptr;
       std::error_code ignored;
       std::filesystem::remove_all(path, ignored);
     });
